Several checks on the enhanced edit's value can pass without showing what they claim. The switch to hex gets its bad text while the edit is still a float edit, and the password check gets its text while the edit is still hex. Nothing confirms that the text survives the password type. The copy and cut check would also pass if nothing were selected or the clipboard commands did nothing. The `ParseFloatText` checks expect only zero. Please make these checks prove their claims, including real numbers read under both locales, with no change to the edit itself.

The weakness is in the tests, not in the control. Each affected check expects a result that a broken setup, or a function that does nothing, would also give. I want each one to depend on the behaviour it names, and every expectation already there has to stay.

The type-switching test is the first case. After the "a number stays" check the edit is a float edit, and "zz" is assigned in that state before the switch to `etHex`. A float edit formats what it is assigned, so it may already have replaced "zz" with a zero. In that case the expected "0" says nothing about the switch. If I return to `etString` first, the text edit holds "zz" as given, and only the change to `etHex` can produce "0".

The same slip follows a few lines later. "тајна" is assigned while the edit is still a hex edit, and a hex edit shows its value in upper case, so the text that reaches `etPassword` is not certain to be the one written. The comment promises that leaving the type shows the text again, but the test ends with `PasswordChar()` being 0 and never reads the text. I go back to `etString` before assigning the word, and at the end I check that `Text()` is still "тајна". The text check needs the corrected setup, because otherwise it would partly depend on hex formatting.

The clipboard test expects "before" on the clipboard and "тајна" in the edit after a copy and a cut. Suppose `SelectAll` selected nothing: both commands would have nothing to take, and both expectations would hold for any edit type. I therefore assert that `SelLength()` is 5, the number of UTF-16 units in "тајна". I also read the clipboard after the copy and again after the cut, so that a failure names the command responsible.

That still leaves the possibility that the clipboard commands do nothing in this setup. The best control is the same edit with the same text after a switch to `etString`. A copy there must put "тајна" on the clipboard. I then reset the clipboard to "before", because otherwise the cut could pass on what the copy left behind. The cut must put "тајна" there again and leave the edit empty. A separate test for text edits would also show that the commands work, but it would not tie the refusal to the password type as directly.

The last case is `ParseFloatText`. Its three inputs, "1e400", "nan" and "x", all expect 0, so a version that always returned 0 would satisfy them. Those lines remain, since they pin down the reading of bad text. Beside them I add a test with ordinary numbers: an integer, a negative fraction, and two numbers with thousand separators. With "1,234.5" under dot decimals, the present checks would accept a reading of 0, while the new one requires 1234.5. Under comma decimals the same case becomes "1.234,5" and must give 1234.5 too.

`ParseFloatText` reads the process's separators at the moment of use, so the new test sets both separators for each locale. It holds a `TFormatSettingsGuard`, which should restore the settings for whatever runs next. I reuse `InLocale` with `kDotDecimal` and `kCommaDecimal` instead of writing every number twice, because two hand-written columns could drift apart. The values go through `EXPECT_DOUBLE_EQ`, and the trace names the locale and the text when one fails.

I leave `CanUndo()` after the password type alone. The test states that a password gives up undo, but nothing in these lines says whether undo comes back afterwards, and I do not want to fix an answer by guesswork. The control and its text functions need no change. What still has to be confirmed by a run is that a text edit keeps "zz" until the switch and that its cut empties the value, which is probably plain edit behaviour.

@@ -129,10 +129,13 @@
   Edit->SetText(L(u"12.5"));
   Edit->SetEditType(TAdvEditType::etFloat);
   EXPECT_EQ(Edit->Text(), L(u"12.5")) << "a number stays";
+  // From a text edit, which holds any text as given: only the switch can make it 0.
+  Edit->SetEditType(TAdvEditType::etString);
   Edit->SetText(u"zz");
   Edit->SetEditType(TAdvEditType::etHex);
   EXPECT_EQ(Edit->Text(), u"0");
   // A password hides every character and gives up undo; leaving the type shows the text again.
+  Edit->SetEditType(TAdvEditType::etString);
   Edit->SetText(u"тајна");
   Edit->SetEditType(TAdvEditType::etPassword);
   EXPECT_EQ(Edit->PasswordChar(), u'*');
@@ -141,6 +144,7 @@
   EXPECT_FALSE(Edit->CanUndo());
   Edit->SetEditType(TAdvEditType::etString);
   EXPECT_EQ(Edit->PasswordChar(), 0);
+  EXPECT_EQ(Edit->Text(), u"тајна");
 }
 
 TEST_P(ValueTest, APasswordIsNeverCopiedOrCut) {
@@ -149,10 +153,21 @@
   Clipboard()->SetAsText(u"before");
   Focus(Edit);
   Edit->SelectAll();
+  ASSERT_EQ(Edit->SelLength(), 5) << "there is something to copy";
   Edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), u"before") << "after the copy";
   Edit->CutToClipboard();
-  EXPECT_EQ(Clipboard()->AsText(), u"before");
+  EXPECT_EQ(Clipboard()->AsText(), u"before") << "after the cut";
   EXPECT_EQ(Edit->Text(), u"тајна");
+  // The same text in a text edit is copied and cut: it was the type that refused.
+  Edit->SetEditType(TAdvEditType::etString);
+  Edit->SelectAll();
+  Edit->CopyToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), u"тајна");
+  Clipboard()->SetAsText(u"before");
+  Edit->CutToClipboard();
+  EXPECT_EQ(Clipboard()->AsText(), u"тајна");
+  EXPECT_EQ(Edit->Text(), u"");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, ValueTest, ::testing::Values(kDotDecimal, kCommaDecimal),
@@ -207,4 +222,26 @@
   EXPECT_EQ(AdvEdit::ParseFloatText(u"x"), 0);
 }
 
+TEST(AdvEditText, ParseFloatReadsNumbersUnderBothLocales) {
+  TFormatSettingsGuard guard;
+  struct TCase {
+    const char16_t* Text;  // "." and "," as under the dot-decimal locale
+    double Value;
+  } cases[] = {
+      {u"12", 12},
+      {u"-0.25", -0.25},
+      {u"1,234.5", 1234.5},
+      {u"-1,234,567", -1234567},
+  };
+  for (const TLocale& locale : {kDotDecimal, kCommaDecimal}) {
+    SCOPED_TRACE(locale.Name);
+    FormatSettings().DecimalSeparator = locale.Decimal;
+    FormatSettings().ThousandSeparator = locale.Thousand;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(UTF8Encode(c.Text));
+      EXPECT_DOUBLE_EQ(AdvEdit::ParseFloatText(InLocale(c.Text, locale)), c.Value);
+    }
+  }
+}
+
 }  // namespace
